The payment sheet bench reports only times and ratios, so a build that becomes faster by writing wrong amounts looks like an improvement. Print a digest of the work files for both timed sheets, so that runs of two builds at the same scale can be compared.

The bench times two sheets, the one of all contracts and the one of one contract with its breakdown, and prints seconds and ratios. Each run only feeds `p.Generada && p.Correcto` into `correcta`, which says that the sheet was built, not what it contains. The sheet's result is two work files in the program folder, PLANILLA.TMP and DESCPLA.TMP, and nothing printed depends on their content. Suppose an optimisation makes a quantity come out as "1500.0" where it was "1500.5". Today both builds print the same kind of timing lines, and the faulty one may simply look faster. With digests, that one differing byte gives a different value on the sheet's digest line.

The generated store header already has `HuellaContenido`, a 64-bit FNV-1a digest meant for exactly this comparison between builds, so I use it rather than write another hash. I do not compare against a digest stored in the source: the data depends on the scale, and the distributions of the standard library may draw differently on another platform, so a fixed value would fail for reasons unrelated to the sheet. Printing the values and leaving the comparison to whoever runs two builds is enough, and the comment at the top says that the scale must match.

The order matters. Both sheets write the same two files, so the digests for all contracts have to be taken after its timed runs and before the first run for one contract. The digests for one contract can be taken while printing, because its files are still the last ones written. All four reads fall outside the lambdas that measure time, so `planilla` and `uno` do not include them. I keep the two files' digests separate, which shows whether a difference lies in the sheet or in the discounts.

The existing timing and ratio lines keep their text, so anything that picks out the `ratio` lines should still find them. `HuellaContenido` does not report a failed read, but a sheet reported as generated has probably left both files in place. As a check, two runs of one build at the same scale should print the same four digests, and a deliberate change to one amount should alter at least one of them.

@@ -3,6 +3,9 @@
 // read of the files it reads: the general payments, the contracts and the cost centres.
 // Prints "ratio planilla_vs_leer <value>" (best of five runs each, from the page cache)
 // and, for reference, the sheet of one contract with its earlier payments broken down.
+// Also prints a digest of the two work files of each sheet (PLANILLA.TMP, the sheet, and
+// DESCPLA.TMP, its discounts): a faster build must print the same digests as the one before
+// it, both run with the same VELMARA_BENCH_ESCALA.
 // VELMARA_BENCH_ESCALA=n divides every count by n; VELMARA_BENCH_REPETIR=n runs each
 // sheet n times instead of five (for a profile).
 #include <QByteArray>
@@ -66,6 +69,9 @@
     correcta = correcta && p.Generada && p.Correcto;
     return Segundos(t);
   });
+  // Taken here, outside the timed runs: the sheet of one contract replaces both files.
+  const unsigned long long huellaPlanilla = HuellaContenido(r.RutaTrabajoPlanilla);
+  const unsigned long long huellaDescuentos = HuellaContenido(r.RutaTrabajoDescripcionPlanilla);
   const double uno = Mejor(5, [&] {
     const auto t = std::chrono::steady_clock::now();
     const ResultadoPlanilla p = GenerarPlanillaPagos(TipoPagoGeneral, false, Codigo("K", 1), corte, true);
@@ -81,6 +87,11 @@
   std::printf("files read %.1f MB in %.3f s\n", double(bytes) / 1e6, lectura);
   std::printf("cores %u, load average %.2f\n", std::thread::hardware_concurrency(), carga[0]);
   std::printf("sheet of all contracts %.3f s, of one contract with its breakdown %.3f s\n", planilla, uno);
+  std::printf("digest of all contracts: sheet %016llx, discounts %016llx\n", huellaPlanilla, huellaDescuentos);
+  // The work files are still those of the last sheet built, the one of one contract.
+  const unsigned long long huellaPlanillaUno = HuellaContenido(r.RutaTrabajoPlanilla);
+  const unsigned long long huellaDescuentosUno = HuellaContenido(r.RutaTrabajoDescripcionPlanilla);
+  std::printf("digest of one contract: sheet %016llx, discounts %016llx\n", huellaPlanillaUno, huellaDescuentosUno);
   std::printf("ratio planilla_uno_vs_leer %.2f\n", uno / lectura);
   std::printf("ratio planilla_vs_leer %.2f\n", planilla / lectura);
   return 0;
